For a given sign, styleAndColours stops at the first wrong style sentence, so a sign with several wrong styles has to be fixed and rerun one style at a time. Its expected numbers also follow an order of their own, with traditional second, while the display shows traditional fourth. The display order of the five styles is not checked at all. A failure should name every wrong style of the sign with the actual and expected sentences, the expected numbers should follow the display order, and that order should be checked for every sign. All present checks must stay.

The style half of styleAndColours is five QCOMPARE calls, one each for Boldness, Traditional, Colorful, CustomMade and Frilly. QCOMPARE returns from the test function when it fails. If a sign has the wrong boldness sentence and also the wrong frilly sentence, the run reports boldness and says nothing about frilly. Someone correcting the table then has to fix one sentence, rebuild and run again to learn about the next one.

The second weakness is the order of the numbers. Each row gives five integers, and both comments say they stand for boldness, traditional, colorful, custom-made and frilly. FashionStyle is declared as Boldness, Colorful, CustomMade, Traditional, Frilly, and its header says that this is the order the display shows. So the test keeps a private order that matches neither the enum nor what a user sees, and anyone checking a row against the display has to permute three of the five numbers mentally.

The third point is a gap in what is tested. The assertions read a sentence only through a FashionStyle name. TextGroup can also be iterated, and its header promises that the texts are kept in the order they are shown. Suppose somebody moves Traditional to second place in the enum and reorders the table rows to match. Every lookup by name still gives the right sentence, so the five comparisons pass, although the order of the group has changed.

These three problems share a cause: the test has no single statement of which style fields exist and in what order. I therefore want a small table in the anonymous namespace, kStyleFields, with one entry per field. Each entry holds the FashionStyle value, a readable name for failure messages, and the list of sentences the field can take. The table is in display order, and its size is kFashionStyleCount, so an extra entry does not compile.

I write the order out by hand rather than deriving it from the enum by casting an index. A derived order would follow any reordering of the enum, and the order check would then compare the enum with itself. The handwritten table is an independent expectation. If the display order is changed on purpose one day, somebody has to change this table on purpose too.

The expected rows then take the same order, so position k in a row, entry k in kStyleFields and position k in the group all mean the same field. This is a permutation and not a change of expectation: the second number moves to fourth place, and the third and fourth numbers each move up one. The colour texts must stay exactly as they are, including the trailing blank in "Orange, Red, Yellow ", because they are compared exactly.

The first row works as an example. Today it is {1, 1, 2, 3, 3}, and the colorful number is numbers[2], which is 2. Subtracting 1 gives list index 1, which is "You do not mind trying out various colors." In display order the row becomes {1, 2, 3, 1, 3}. Colorful is now at k = 1, the number there is still 2, and the same sentence is expected. The traditional number, 1, sits at k = 3, and the last number is still 3, which for frilly is "You hate frills and fancy laces of any sort."

The row for Leo shows the permutation more clearly, because {1, 3, 1, 1, 2} becomes {1, 1, 1, 3, 2}: the 3 that belongs to traditional moves from second to fourth place. The Cancer row, {3, 2, 2, 2, 1}, has three equal numbers in the middle and reads the same in both orders. The slip to guard against here is permuting one row wrongly, and the by-name comparison catches that, since a number under the wrong field selects a sentence the table does not hold for it.

For the reporting, the test body becomes a loop over the fields. It compares the actual sentence with the expected one, and on a mismatch it appends a line with the field's name and both sentences to a list. Only after the loop does QVERIFY2 require that list to be empty, with the joined lines as its message. If boldness and frilly are both wrong for a sign, the present code shows only the boldness mismatch, while the loop shows a line for each.

I considered making every pair of sign and style its own data row, which would also report each mismatch separately. That would mean sharing the expected rows between two data functions and splitting the colour checks off into a third test, which is a lot of structure for the same information. Keeping one data row per sign leaves the two colour comparisons where they are. They still run only once the styles are right, as they do today.

Because the loop indexes numbers by position, a row with too few numbers would run past its end. I check that the row has exactly kFashionStyleCount numbers before the loop starts. That also catches a row with a surplus number, which the present code would silently ignore because it reads only indices 0 to 4.

The order check deserves its own test function, because it is a statement about the group rather than about any particular sentence. For each sign it collects the sentences by name, following kStyleFields, and collects them again by iterating r.row.styles, and the two lists must be equal. In the reordered-enum case above, iteration yields traditional second while kStyleFields still puts colorful there, so the lists differ and the test fails. With the enum as it is declared now, the two orders agree for all twelve signs.

The comments that state the old order have to change along with the rows, and so does the opening description, which should mention that the display order is covered. No new include is needed: the lists are QStringList, the group offers begin and end, and RowText is already used here. This leaves the program itself untouched, and the order test should go next to styleAndColours, ahead of the profile check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fashion Astrology's table: the style sentences each sign takes, the
-// colours, the shared profile and the characteristics paragraphs.
+// Fashion Astrology's table: the style sentences each sign takes and the
+// order they are shown in, the colours, the shared profile and the
+// characteristics paragraphs.
 
 #include "programs/fashion/fashion_reading.h"
 
@@ -31,6 +32,23 @@
                           u"You do not mind a lit frill and lace sometimes."_s,
                           u"You hate frills and fancy laces of any sort."_s};
 
+// A style field, the name a failure gives it and the sentences it can take.
+struct StyleField
+{
+    FashionStyle style;
+    QString name;
+    QStringList sentences;
+};
+
+// The style fields in the order the display shows them.
+const StyleField kStyleFields[kFashionStyleCount] = {
+    {FashionStyle::Boldness, u"boldness"_s, kBoldness},
+    {FashionStyle::Colorful, u"colorful"_s, kColorful},
+    {FashionStyle::CustomMade, u"custom-made"_s, kCustomMade},
+    {FashionStyle::Traditional, u"traditional"_s, kTraditional},
+    {FashionStyle::Frilly, u"frilly"_s, kFrilly},
+};
+
 } // namespace
 
 class TestFashionReading : public QObject
@@ -38,29 +56,29 @@
     Q_OBJECT
 private slots:
     // Row i is the sign SignAt(i) and is named by SignName. Its five numbers are 1-based positions
-    // in the boldness, traditional, colorful, custom-made and frilly lists.
+    // in the sentence lists of kStyleFields, one number for each field in the same order.
     void styleAndColours_data()
     {
         QTest::addColumn<int>("sign");
-        QTest::addColumn<QList<int>>("numbers"); // boldness, traditional, colorful, custom, frilly
+        QTest::addColumn<QList<int>>("numbers"); // boldness, colorful, custom, traditional, frilly
         QTest::addColumn<QString>("preferred");
         QTest::addColumn<QString>("undesirable");
         // Each row holds the expected style numbers and colour texts. The colour texts are
         // compared exactly, so the trailing blank in one sign's preferred colours is part of what
         // is expected.
         const struct { QList<int> n; const char *pref; const char *undes; } rows[12] = {
-            {{1, 1, 2, 3, 3}, "Red", "Beige and White"},
-            {{3, 2, 3, 1, 1}, "Royal Blue", "Purple"},
-            {{1, 1, 1, 3, 3}, "Latest Color in Fashion", "Orange"},
+            {{1, 2, 3, 1, 3}, "Red", "Beige and White"},
+            {{3, 3, 1, 2, 1}, "Royal Blue", "Purple"},
+            {{1, 1, 3, 1, 3}, "Latest Color in Fashion", "Orange"},
             {{3, 2, 2, 2, 1}, "Blue and Green", "Purple"},
-            {{1, 3, 1, 1, 2}, "Orange, Red, Yellow ", "Green, White"},
-            {{3, 2, 3, 1, 2}, "Brown", "Red, Black"},
-            {{2, 2, 2, 1, 2}, "Olive Green", "Orange, Red"},
-            {{2, 3, 2, 2, 2}, "Brick Red, Black", "Yellow"},
-            {{1, 1, 1, 3, 3}, "Emerald", "Blue"},
-            {{3, 2, 3, 1, 1}, "Navy Blue", "Purple"},
-            {{1, 1, 1, 3, 3}, "Black", "Beige"},
-            {{2, 3, 1, 3, 1}, "Pink", "Red"},
+            {{1, 1, 1, 3, 2}, "Orange, Red, Yellow ", "Green, White"},
+            {{3, 3, 1, 2, 2}, "Brown", "Red, Black"},
+            {{2, 2, 1, 2, 2}, "Olive Green", "Orange, Red"},
+            {{2, 2, 2, 3, 2}, "Brick Red, Black", "Yellow"},
+            {{1, 1, 3, 1, 3}, "Emerald", "Blue"},
+            {{3, 3, 1, 2, 1}, "Navy Blue", "Purple"},
+            {{1, 1, 3, 1, 3}, "Black", "Beige"},
+            {{2, 1, 3, 3, 1}, "Pink", "Red"},
         };
         for (int i = 0; i < 12; ++i)
             QTest::addRow("%s", qPrintable(SignName(SignAt(i))))
@@ -74,15 +92,37 @@
         QFETCH(QString, preferred);
         QFETCH(QString, undesirable);
         const FashionReading r = BuildFashionReading(SignAt(sign));
-        // numbers[k] - 1 turns the 1-based number into a list index. The first row's colorful
-        // number 2 expects "You do not mind trying out various colors."
-        QCOMPARE(RowText(r.row.styles[FashionStyle::Boldness]), kBoldness.at(numbers[0] - 1));
-        QCOMPARE(RowText(r.row.styles[FashionStyle::Traditional]), kTraditional.at(numbers[1] - 1));
-        QCOMPARE(RowText(r.row.styles[FashionStyle::Colorful]), kColorful.at(numbers[2] - 1));
-        QCOMPARE(RowText(r.row.styles[FashionStyle::CustomMade]), kCustomMade.at(numbers[3] - 1));
-        QCOMPARE(RowText(r.row.styles[FashionStyle::Frilly]), kFrilly.at(numbers[4] - 1));
+        // numbers.at(k) - 1 turns the 1-based number into a list index. The first row's colorful
+        // number 2 expects "You do not mind trying out various colors." The loop runs to its end
+        // before the check, so a failure names every style field of the sign that is wrong.
+        QCOMPARE(int(numbers.size()), int(kFashionStyleCount));
+        QStringList wrong;
+        for (int k = 0; k < int(kFashionStyleCount); ++k) {
+            const StyleField &field = kStyleFields[k];
+            const QString actual = RowText(r.row.styles[field.style]);
+            const QString expected = field.sentences.at(numbers.at(k) - 1);
+            if (actual != expected)
+                wrong.append(u"%1: \"%2\" should be \"%3\""_s.arg(field.name, actual, expected));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(RowText(r.row.preferredColors), preferred);
         QCOMPARE(RowText(r.row.undesirableColors), undesirable);
+    }
+
+    // Read from begin() to end(), every sign's style sentences must come in the order the display
+    // shows the fields, whatever order the enum gives them.
+    void stylesInDisplayOrder()
+    {
+        for (int i = 0; i < kSignCount; ++i) {
+            const FashionReading r = BuildFashionReading(SignAt(i));
+            QStringList byName;
+            for (const StyleField &field : kStyleFields)
+                byName.append(RowText(r.row.styles[field.style]));
+            QStringList inOrder;
+            for (const char *text : r.row.styles)
+                inOrder.append(RowText(text));
+            QCOMPARE(inOrder, byName);
+        }
     }
 
     // For every sign, Fashion's profile must equal Gift Astrology's profile for the female gender.
